When a Graph request expands a field, the reply embeds a listing in the record, but most record readers drop it. A user's likes, albums and feed, an album's photos, a comment's likes, and the feed of a page or group should fill the lists those records already own, so callers need no extra request. A reply without such a listing, or with a plain count in its place, must leave the list alone. A malformed listing should raise EConvertError as feed item listings do. Whenever reading a listing fails, its list should keep its earlier items.

The records own more lists than their readers fill. The profile reader ends with "hometown", the album reader with "description", the comment reader with "user_likes", the page reader with "tasks" and the group reader with "privacy". None of them then looks for an embedded listing, so a reply that carries one loses it without any sign. The lists exist from construction on, so a caller sees an empty list rather than an error.

Take the comment reply {"id":"c1","likes":{"data":[{"id":"7"},{"id":"8"}]}}. Today the comment gets its ID and Likes stays at zero items on a new record. The two users are in the parsed tree, but nobody reads them. With the new call at the end of the comment reader, Likes holds two profiles with the IDs 7 and 8.

ReadDataList already does most of this work. It finds the member, takes its "data" array, checks the elements through ListingObjects and reads each one into a new record. My first thought is to call it from the five other readers as it stands. Two of its properties make that a poor fit.

The first is how it treats a member that is present but is no listing. It returns early only when the member is absent. For any other value the cast to TJSONObject may give nullptr, the "data" lookup then probably gives nullptr as well, and ListingObjects receives a null array. That is probably treated as an empty listing, after which the list is cleared. For a feed item this is settled behaviour, and the tests read an item whose "comments" holds only a "summary", so I keep it there.

For the other records the same name can mean something else. A comment's "likes" may be a plain count, as in {"id":"c1","likes":3}. A count says nothing about who liked the comment, so it must not empty a list filled earlier. The new ReadExpandedList therefore accepts a member only when it is an object whose "data" is an array. For the count it returns at the first test, and Likes keeps what it had. An empty array is still a real answer, so {"likes":{"data":[]}} empties the list.

The second property is what happens when a record fails halfway. ReadDataList checks that every element is an object, then clears the list, then reads the elements. The check covers only the elements themselves. Once comments read their own likes, reading a comment can raise EConvertError from the inner listing, and by then the outer list is already gone. Adding nested listings without dealing with this would make an existing weakness much easier to hit.

A concrete case is a feed item that already holds one comment and receives {"comments":{"data":[{"id":"c1"},{"id":"c2","likes":{"data":[5]}}]}}. Today both comments are read and the bad inner listing is ignored. If the comment reader simply gained its listing while the outer code kept calling Clear, the exception would leave the item with c1 and a half-read c2, and the earlier comment would be freed. With the new code the exception still reaches the caller, but the list holds its earlier comment again.

TCollection already offers what this needs. TakeItems moves the items out and leaves the collection empty, and RestoreItems frees whatever the collection holds and puts the taken items back in order. RefillList takes the earlier items, reads the new records, and on any exception restores the old ones and rethrows. The restored items are the same objects, so a record pointer that a caller kept stays valid after a failed read. On success the taken items are freed when the vector goes out of scope.

I considered building a second list and swapping it in. The owners hold their lists through unique_ptr and give out raw pointers from their accessors, so replacing the list object would leave a caller with a dangling list pointer. Checking the whole tree beforehand is the other option, but it would repeat the structure of each reader and would still miss a date conversion that raises. Taking and restoring the items covers every cause of failure in one place.

Both readers share RefillList, so the feed item's three listings get the restore as well. For a listing that reads cleanly the result is the same as before, and an element that is no object still raises before the list is touched. The label passed to ListingObjects is still built from the member name, so an inner failure is reported as the "Facebook likes list", which is the listing actually at fault.

The guarantee is per list and not per record. The profile reader handles "likes", "albums" and "feed" in that order after the plain members. If "feed" is malformed, the names and dates are already set and the first two lists may already be refilled, while the feed keeps its earlier items. That matches how a feed item treats its fields, and I state it in a comment at the calls. Making the whole record transactional would be a much larger change, and nothing here asks for it.

Field expansion also makes the readers mutually recursive, because a user's feed holds items whose "from" is again a user, who may have a feed. The depth follows the reply: one such round uses four levels of nesting, namely the feed object, its array, the item and the user. ParseJSONValue refuses text nested deeper than 1000 levels, so a parsed reply allows at most about 250 rounds. I see no need for a separate limit, though the fuzz target that feeds these records is the right place to confirm that the stack copes.

For pages I read only "feed". The page's Likes is an integer that the component sets, so a "likes" member has no list to go to. The group reader is just as simple: its "feed" is read after the privacy text, whichever value that text had. The album reader uses "photos", which is the Graph name for the pictures of an album, and fills Pictures with it. The introductory comment of the file also has to change, since it names only the three feed item listings and says the target is cleared.

Tests should cover each new listing with two elements and compare the IDs in order. They should also show that an absent member and a plain count keep a filled list, and that an empty "data" array empties it. For failures I would pin two cases: a non-object element directly in a comment's likes, and the nested case above, where the exception must arrive and the feed item's earlier comment must still be the same object. The existing checks on feed items should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads Graph reply objects into the Facebook record classes. Each FromJSON copies text members
  * with GetJSONText or GetJSONPropCheck and parses dates only when their text is non-empty. Nested
- * objects are read into records the owner already holds. Embedded listings ("likes", "comments",
- * "to") go through ReadDataList, which checks every element before it clears and refills the
- * target list. The nested records and lists are made in the constructors and owned through
- * unique_ptr, so those accessors return live objects from construction on.
+ * objects are read into records the owner already holds. The listings of a feed item ("likes",
+ * "comments", "to") go through ReadDataList. Those that a reply carries only when the request
+ * expands the field (a user's "likes", "albums" and "feed", an album's "photos", a comment's
+ * "likes", the "feed" of a page or a group) go through ReadExpandedList. Both check every element
+ * before they touch the target list, and put its earlier items back when reading a record fails.
+ * The nested records and lists are made in the constructors and owned through unique_ptr, so
+ * those accessors return live objects from construction on.
  */
 #include "social/facebook/CloudFacebookRecords.h"
 
@@ -46,9 +49,28 @@
   if (!Text.empty()) Field = IsoToDateTime(Text, false);
 }
 
-// The elements of the "data" array of the member Name, each read into a new record of List.
-// The list is cleared only when the member exists. Every element is checked before the list
-// changes: one that is no object raises EConvertError rather than add a blank record.
+// Reads each element of Data, the "data" array of the listing Name, into a new record of Into, in
+// place of the items the list held. Every element is checked before the list changes: one that is
+// no object raises EConvertError rather than add a blank record.
+template <class List>
+void RefillList(const TJSONArray* Data, std::string_view Name, List& Into) {
+  const std::vector<const TJSONObject*> records =
+      // A record reads without its component: the listing that reads it masks by value.
+      ListingObjects(NoSecretsHeld(), Data, "Facebook " + std::string(Name) + " list");
+  // A record may hold dates and listings of its own, so reading one can still raise after the
+  // check above. The earlier items are kept aside until every record is read, and go back into
+  // the list, as the same objects, when one fails.
+  std::vector<std::unique_ptr<TCollectionItem>> earlier = Into.TakeItems();
+  try {
+    for (const TJSONObject* record : records) Into.Add()->FromJSON(record);
+  } catch (...) {
+    Into.RestoreItems(std::move(earlier));
+    throw;
+  }
+}
+
+// The listing that a feed item carries as its member Name. The list is refilled whenever the
+// member exists, whatever its shape.
 template <class List>
 void ReadDataList(const TJSONObject* O, std::string_view Name, List& Into) {
   const TJSONValue* member = TCloudBase::GetJSONValue(O, Name);
@@ -56,13 +78,19 @@
   if (member == nullptr) return;
   const auto* holder = dynamic_cast<const TJSONObject*>(member);
   const auto* data = dynamic_cast<const TJSONArray*>(TCloudBase::GetJSONValue(holder, "data"));
-  const std::vector<const TJSONObject*> records =
-      // A record reads without its component: the listing that reads it masks by value.
-      ListingObjects(NoSecretsHeld(), data, "Facebook " + std::string(Name) + " list");
-  // The list is cleared only after ListingObjects has returned, so a failing element leaves the
-  // old items in place.
-  Into.Clear();
-  for (const TJSONObject* record : records) Into.Add()->FromJSON(record);
+  RefillList(data, Name, Into);
+}
+
+// The listing that a reply carries under Name only when the request expanded that field. The same
+// name can stand for something else (a comment's "likes" may be a plain count), so the member
+// counts as a listing only when it is an object with a "data" array. Otherwise the list keeps its
+// current items; an empty array empties it.
+template <class List>
+void ReadExpandedList(const TJSONObject* O, std::string_view Name, List& Into) {
+  const TJSONObject* holder = MemberObject(O, Name);
+  if (holder == nullptr) return;
+  const auto* data = dynamic_cast<const TJSONArray*>(TCloudBase::GetJSONValue(holder, "data"));
+  if (data != nullptr) RefillList(data, Name, Into);
 }
 
 }  // namespace
@@ -120,6 +148,11 @@
     FSignificantOther->FromJSON(other);
   Website = GetJSONPropCheck(O, "website");
   if (const TJSONObject* home = MemberObject(O, "hometown")) FHomeTown->FromJSON(home);
+  // The expanded listings come last. One that raises keeps its own list's items, but the fields
+  // above are already set and the listings before it already read.
+  ReadExpandedList(O, "likes", *FLikes);
+  ReadExpandedList(O, "albums", *FAlbums);
+  ReadExpandedList(O, "feed", *FFeed);
 }
 
 void TFacebookProfile::Assign(const TPersistent* /*Source*/) {}
@@ -188,6 +221,8 @@
     if (const TJSONObject* cover = MemberObject(O, "cover_photo"))
       CoverPhotoID = PlainText(cover, "id");
   Description = PlainText(O, "description");
+  // Graph names the pictures of an album "photos".
+  ReadExpandedList(O, "photos", *FPictures);
 }
 
 // --- TFacebookPicture ----------------------------------------------------------------------
@@ -219,6 +254,8 @@
     const auto* literal = dynamic_cast<const TJSONBool*>(likes);
     UserLikes = literal != nullptr && literal->AsBoolean();
   }
+  // The users who like the comment; a plain count under this name leaves Likes as it was.
+  ReadExpandedList(O, "likes", *FLikes);
 }
 
 // --- TFacebookPage -------------------------------------------------------------------------
@@ -241,6 +278,8 @@
     std::erase_if(text, [](char c) { return c == '"' || c == '[' || c == ']'; });
     FPermissions->SetCommaText(text);
   }
+  // Only the feed has a list here: the Likes of a page is a number, which the component sets.
+  ReadExpandedList(O, "feed", *FFeed);
 }
 
 // --- TFacebookGroup ------------------------------------------------------------------------
@@ -260,6 +299,7 @@
     FPrivacy = gpOpen;
   else if (privacy == "SECRET")
     FPrivacy = gpSecret;
+  ReadExpandedList(O, "feed", *FFeed);
 }
 
 // --- Items that copy nothing ---------------------------------------------------------------
